The text run tests call the splitter with the default character set as the base and with no other. A splitter that ignored its base set and always reported the default one would pass them. Cover a different base set: plain Latin text and text of spaces only must take it, while Chinese and Cyrillic text keep their own sets. Also check what the script lookup reports for a space and for some characters, and that a run in the base set gets exactly the font collection's base description. Existing expectations stay as they are.

SplitTextRuns takes two inputs, the text and a base character set, but the tests vary the text alone. The helper Runs has no parameter for the base set and passes kCharSetDefault on every call. The comment above the table follows the same assumption, since it says that text of spaces only is one default-set run. The header promises something wider: baseCharSet stands for text of no particular script and for a text of spaces only, whatever value the caller gives.

The practical weakness is that the second argument could stop working unnoticed. Suppose SplitTextRuns wrote kCharSetDefault into a run instead of baseCharSet. Under the present lines Hello world still prints as [Hello world:1] and three spaces still print as [   :1], because the base set and the default set are the same number. The table cannot tell a correct splitter from one that ignores its argument.

With kCharSetEastEurope as the base, the two diverge. Three spaces must then print as [   :238] and Hello world as [Hello world:238], so a splitter that hard-codes the default fails at once. Привет мир must still print as [Привет мир:204], because Cyrillic has its own set and the base must not replace it. This last row guards against the opposite mistake, which is writing the base set over every run.

I make the base set a parameter of Runs and a field of Case, and the loop passes that field along. The field comes last and has kCharSetDefault as its default member initializer, so the present rows keep their text and their meaning without being touched. Runs itself gets no default argument: its one caller always has a value to give, and a default there would make it easy to forget the base set again. A separate table with its own loop would also work, but it would repeat the same comparison and separate rows that test the same rules.

The new rows repeat the space rules under the other base. Leading spaces in front of Hi join that run and take 238, whereas leading spaces in front of 你好 join the Chinese run and take 134. The mixed text goes to the base set, then to 134, then back to the base set, so the base has to be applied again after a script run and not just at the start. Empty text still gives no runs. One row uses kCharSetGreek, so that a single hard-coded alternative cannot satisfy the table either. Since the same text now appears with different bases, the failure message prints the base as well.

Two combinations stay out on purpose. With a base that equals a script's own set, such as kCharSetRussian with Latin next to Cyrillic, the header does not say clearly whether neighbouring runs merge. With kCharSetAnsi as the base, the value is 0, which is also what ScriptCharSet reports for spaces, so the result there still has to be checked in the implementation. I would rather pin down what the interface states than guess at either of these.

ScriptCharSet deserves a small test of its own, because the split rules probably rest on it. A space must report 0, which means that it belongs to the run around it. One character each of kana, kanji, Hangul and Cyrillic must report kCharSetShiftJis, kCharSetGb2312, kCharSetHangul and kCharSetRussian. I do not assert a value for a Latin letter: the header describes Latin as text of no particular script, but it does not say which number the lookup returns for it.

The set of a run matters because a font description is chosen by it. CFontCollection::DescFor copies the base description and replaces charSet, so asking for the base description's own set must give back an equal description. The present font test checks the face name and the set for kCharSetGb2312, but it does not compare a whole description. In that test d keeps kCharSetDefault, so DescFor(kCharSetDefault) must equal d, and BaseDesc must still equal d after the lookups. FontDesc has a defaulted operator==, so one comparison covers all its fields.

A last test joins the two halves the way a window system would probably use them. It gives the collection a bold description with kCharSetEastEurope and splits Hi 你好 with BaseDesc().charSet as the base. The first run must then get the base description unchanged, and the second must get the same description with kCharSetGb2312. I assert the number of runs first, because indexing into a shorter vector would otherwise be undefined behaviour.

No interface changes, and everything I call is already declared in the window header. The comment above the table has to speak of the base set instead of the default set, and the opening comment should mention the base set and the font descriptions too. The expectations follow from the header's contract and from the inline code of CFontCollection, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Text runs by script and the end ellipsis, seen through the recording graphics.
+// Text runs by script and base character set, the font descriptions for them, and the end ellipsis,
+// seen through the recording graphics.
 #include "window/graphics.h"
 
 #include <gtest/gtest.h>
@@ -9,21 +10,23 @@
 namespace cz {
 namespace {
 
-// Prints each run as [text:charSet], so a whole split can be compared as one string.
-std::string Runs(std::u16string_view text) {
+// Prints each run as [text:charSet], so a whole split can be compared as one string. baseCharSet is
+// the set for text of no particular script.
+std::string Runs(std::u16string_view text, uint8_t baseCharSet) {
   std::string out;
-  for (const TextRun& r : SplitTextRuns(text, kCharSetDefault))
+  for (const TextRun& r : SplitTextRuns(text, baseCharSet))
     out += "[" + U8(text.substr(r.begin, r.length)) + ":" + std::to_string(r.charSet) + "]";
   return out;
 }
 
 // Spaces join the run before them, and leading spaces join the first run. Kana and kanji fall into
-// different character sets. Text of spaces only is one default-set run, and empty text gives no
-// runs.
+// different character sets. Latin text and text of spaces only take the base set, and empty text
+// gives no runs.
 TEST(TextRuns, CutWhereTheScriptChangesWithSpacesInTheirRun) {
   struct Case {
     const char16_t* text;
     const char* runs;
+    uint8_t baseCharSet = kCharSetDefault;
   };
   const Case cases[] = {
       {u"Hello world", "[Hello world:1]"},
@@ -34,8 +37,27 @@
       {u"Привет мир", "[Привет мир:204]"},
       {u"   ", "[   :1]"},
       {u"", ""},
+      // Another base set replaces the default one, and scripts with a set of their own keep it.
+      {u"Hello world", "[Hello world:238]", kCharSetEastEurope},
+      {u"Hi 你好 there", "[Hi :238][你好 :134][there:238]", kCharSetEastEurope},
+      {u"  Hi", "[  Hi:238]", kCharSetEastEurope},
+      {u"  你好", "[  你好:134]", kCharSetEastEurope},
+      {u"Привет мир", "[Привет мир:204]", kCharSetEastEurope},
+      {u"   ", "[   :238]", kCharSetEastEurope},
+      {u"", "", kCharSetEastEurope},
+      {u"Hello world", "[Hello world:161]", kCharSetGreek},
   };
-  for (const Case& c : cases) EXPECT_EQ(Runs(c.text), c.runs) << U8(c.text);
+  for (const Case& c : cases)
+    EXPECT_EQ(Runs(c.text, c.baseCharSet), c.runs) << U8(c.text) << " with base set " << int{c.baseCharSet};
+}
+
+// A space reports 0, which means that it belongs to the run it is in.
+TEST(TextRuns, ScriptsNameTheirCharacterSetAndSpacesNone) {
+  EXPECT_EQ(ScriptCharSet(u' '), 0);
+  EXPECT_EQ(ScriptCharSet(u'か'), kCharSetShiftJis);
+  EXPECT_EQ(ScriptCharSet(u'漢'), kCharSetGb2312);
+  EXPECT_EQ(ScriptCharSet(u'한'), kCharSetHangul);
+  EXPECT_EQ(ScriptCharSet(u'П'), kCharSetRussian);
 }
 
 TEST(EndEllipsis, LongestPrefixThatFitsWithTheDots) {
@@ -79,11 +101,31 @@
   EXPECT_EQ(fonts.DescFor(kCharSetGb2312).faceName, u"Tahoma");
   // DescFor returns the stored description with charSet replaced by the one asked for.
   EXPECT_EQ(fonts.DescFor(kCharSetGb2312).charSet, kCharSetGb2312);
+  // The base description's own set gives that description back, and asking changes nothing.
+  EXPECT_EQ(fonts.DescFor(kCharSetDefault), d);
+  EXPECT_EQ(fonts.BaseDesc(), d);
   CKzFont f;
   // A longer face name is cut to kMaxFaceName characters, and Create still succeeds.
   EXPECT_TRUE(f.Create(u"A face name longer than thirty-two characters", 12, 700, true, 1, false));
   EXPECT_EQ(f.Desc().faceName.size(), FontDesc::kMaxFaceName);
 }
 
+// Text split with the collection's own set as the base: the Latin run gets the base description as
+// it is, and the Chinese run gets the same one with its character set.
+TEST(FontCollection, RunsInTheBaseSetGetTheBaseDescription) {
+  CFontCollection fonts;
+  FontDesc d;
+  d.faceName = u"Tahoma";
+  d.weight = 700;
+  d.charSet = kCharSetEastEurope;
+  fonts.SetFontDesc(d);
+  const std::vector<TextRun> runs = SplitTextRuns(u"Hi 你好", fonts.BaseDesc().charSet);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(fonts.DescFor(runs[0].charSet), d);
+  FontDesc chinese = d;
+  chinese.charSet = kCharSetGb2312;
+  EXPECT_EQ(fonts.DescFor(runs[1].charSet), chinese);
+}
+
 }  // namespace
 }  // namespace cz
